The test for the ad configuration's defaults says that a second boot has to bring every changed setting back, but only the flags are changed between its two boots. The ids it expects to be unset, and `FullInst_list`, are checked without having been touched, so a boot that leaves them alone still passes. The timing settings `Time_IntAd`, `Time_OpnAd`, `Num_OpnAd` and `Admob_RfTM1` are not checked there. The test should show that a new run restores these ids, this list and these timing settings too, because values from an earlier run would otherwise carry over unnoticed.

The test `EverySwitchAndFlagStartsAtItsDefault` boots the engine twice with no Shutdown between the boots. Before the second boot it writes `!f.on` into each flag, so a flag that the boot does not reset keeps the wrong value and fails. The comment above the test states the purpose: defaults that came only from static initialisation would fail here. That claim holds for the flags, but not for the other settings the test looks at.

After the second boot the test also expects twelve ids to equal `std::nullopt` and `FullInst_list` to be empty. Nothing in the test writes to them first. An `std::optional` with no initialiser is already empty, and so is a default-constructed vector, so these checks can pass without the boot having done anything. The timing settings are in a worse position, because the test never compares them at all. `AdIDs.h` documents their defaults as 15 for `Time_IntAd`, 200 for `Time_OpnAd`, 3 for `Num_OpnAd` and "54" for `Admob_RfTM1`, and it says that every run starts from the defaults.

Take `BannerAdUnitId` and suppose that the reset forgets it. Under the present lines it is `std::nullopt` before the second boot and `std::nullopt` after it, so the check passes and hides the mistake. Under the new lines it holds "left over" when the second boot begins, so the same omission leaves that text in place and the comparison with `std::nullopt` fails. For `Time_IntAd`, the present lines accept any value. The new lines write 16 before the boot and require 15 after it.

The ids now have to be visited twice, once to be overwritten and once to be checked. I therefore move the list of addresses out of the loop header into a local array that both loops use. Keeping two copies of the list would allow an id to be checked without being dirtied, which is the very weakness I want to remove. The pointers lose their `const` on the pointee, since the first loop writes through them. The twelve ids and the comparison itself stay the same.

For the three integers I follow the pattern of the flag table: a row with a name, an address and the expected value. The name goes into `SCOPED_TRACE`, because a failure that only prints `*n.field` would not say which setting is wrong. `Admob_RfTM1` is the only text among the timing settings, so one assignment and one `EXPECT_EQ` are enough and a table would add nothing. I leave the ids without names, as they are today, which keeps the change small.

The value written before the second boot has to differ from the default in every case. Incrementing the field in place would depend on what the first boot left there: a wrong 14 would become 15 and pass if the second boot then did nothing. Writing `n.value + 1` avoids that, since it is always different from the expected value. For the ids I use a non-empty text, and for `FullInst_list` I append one element, so both are visibly non-default when the second boot begins.

I considered a separate test for the timing settings, but it would need the same two boots and the same argument for why they are there. Keeping everything in one test means that one sequence covers all the kinds of setting it checks. The comment above the test speaks of flags being changed, so I widen it to settings. I also considered calling `AdIDs::Reset` directly, but that would only prove that the function works, not that a boot runs it.

What the test pins down afterwards is that a boot restores these values whatever the previous run did to them. The expected numbers come from the documented defaults, so a deliberate change of a default will need the matching row updated, just as it does for a flag. The checks rely on the boot resetting the ids and the timing settings as the header describes. No production code has to change for this, and no existing check is dropped.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Boots twice with no Shutdown between: the first boot gives a run whose flags can be changed, and
-// the second has to bring every one of them back. Defaults that came only from static
+// Boots twice with no Shutdown between: the first boot gives a run whose settings can be changed,
+// and the second has to bring every one of them back. Defaults that came only from static
 // initialisation would fail here.
 TEST(AdConfiguration, EverySwitchAndFlagStartsAtItsDefault) {
     eng::Engine::Boot();
@@ -66,6 +66,25 @@
         {"AdbDvLogs", &AdIDs::AdbDvLogs, false},
         {"Check_TwogbRam", &AdIDs::Check_TwogbRam, false},
     };
+    // These ids must hold no value at all after a boot, which is not the same as holding an empty
+    // text.
+    AdIDs::Id* const unsetIds[] = {
+        &AdIDs::RewardedAdUnitId, &AdIDs::BannerAdUnitId, &AdIDs::MRecAdUnitId,
+        &AdIDs::AppOpenAdUnitId,  &AdIDs::Admobbanner1,   &AdIDs::Admobbanner21,
+        &AdIDs::AdmobRec1,        &AdIDs::AdmobInt,       &AdIDs::AdmobVd,
+        &AdIDs::AppOpen1,         &AdIDs::icon_linkKey,   &AdIDs::fullinters_linkKey,
+    };
+    // The timing numbers, in rows like those of the flags.
+    struct Number {
+        const char* name;
+        int* field;
+        int value;
+    };
+    const Number numbers[] = {
+        {"Time_IntAd", &AdIDs::Time_IntAd, 15},
+        {"Time_OpnAd", &AdIDs::Time_OpnAd, 200},
+        {"Num_OpnAd", &AdIDs::Num_OpnAd, 3},
+    };
     // Every flag gets the opposite of its expected value, so one that the next boot leaves alone
     // is caught: Check_AD_Int goes to false and must be true again, DebugLogs goes to true and
     // must be false again.
@@ -73,19 +92,25 @@
         SCOPED_TRACE(f.name);
         *f.field = !f.on;
     }
+    // The other settings get a value that is not their default either, for the same reason.
+    for (AdIDs::Id* id : unsetIds)
+        *id = "left over";
+    for (const Number& n : numbers)
+        *n.field = n.value + 1;
+    AdIDs::Admob_RfTM1 = "left over";
+    AdIDs::FullInst_list.push_back("left over");
     eng::Engine::Boot();  // a new run
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(*f.field, f.on);
     }
-    // These ids must hold no value at all after a boot, which is not the same as holding an empty
-    // text.
-    for (const AdIDs::Id* id :
-         {&AdIDs::RewardedAdUnitId, &AdIDs::BannerAdUnitId, &AdIDs::MRecAdUnitId,
-          &AdIDs::AppOpenAdUnitId, &AdIDs::Admobbanner1, &AdIDs::Admobbanner21, &AdIDs::AdmobRec1,
-          &AdIDs::AdmobInt, &AdIDs::AdmobVd, &AdIDs::AppOpen1, &AdIDs::icon_linkKey,
-          &AdIDs::fullinters_linkKey})
+    for (const AdIDs::Id* id : unsetIds)
         EXPECT_EQ(*id, std::nullopt);
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(*n.field, n.value);
+    }
+    EXPECT_EQ(AdIDs::Admob_RfTM1, "54");
     EXPECT_TRUE(AdIDs::FullInst_list.empty());
     eng::Engine::Shutdown();
 }
